The damage indicator stays at full strength for its whole time after a hit and then vanishes in a single frame, so an expiring direction looks the same as a fresh one. Have it fade out towards the end of indicatorTime, with a new hit showing at full strength again.

PointDamageIndicator sets indicatorUntil_ to the current time plus indicatorTime and activates the widget, and Update deactivates it once that deadline has passed. Nothing happens between these two moments, so the player sees either the full indicator or none. With the default indicatorTime of 1.5, a hit at 10.0 gives a deadline of 11.5. The indicator looks the same at 10.1 and at 11.4, and then it disappears.

I want the strength to follow the time left until the deadline. Update already runs each frame and knows the deadline, so the fade belongs there and needs no second timer. For the transparency I put a CanvasGroup on the indicator's own object. The damage overlay already uses that component for its alpha, and it leaves the image's tint alone. A CanvasGroup should also fade an image on the same object, but that is worth confirming on screen. I keep activeSelf as the shown state, so indicatorShown still turns false only when the deadline passes, not when the fade begins.

The fade takes the last third of indicatorTime instead of a fixed number of seconds. A fixed half second would make an indicator set to 0.3 seconds start partly transparent. The alpha is three times the remaining time divided by indicatorTime, clamped to the range 0 to 1. For the hit at 10.0, the value at 10.9 is 1.2, which clamps to 1, so the indicator is still full. At 11.25 the remaining 0.25 seconds give 0.5, and from 11.5 on the object is inactive as today.

A hit that lands during the fade must not inherit the lowered alpha, and neither must the first hit after an indicator has expired. PointDamageIndicator therefore sets the alpha back to 1 before it activates the widget, without waiting for the next Update. A second hit at 11.25 shows at full strength at once and moves the deadline to 12.75. A test should pin down an alpha of 1 right after a hit, a value between 0 and 1 late in the time, the return to 1 on a repeated hit, and indicatorShown staying true until the deadline.

@@ -58,6 +58,9 @@
     hud.DamageOverlay = &group;
     engine::ui::Image& indicator =
         HudImage(player, "DamageIndicator", a::kCenter, {0, 0}, {160, 160}, "hud.indicator");
+    // Carries the fade: Update lowers its alpha near the deadline and PointDamageIndicator
+    // restores it.
+    indicator.gameObject().AddComponent<engine::ui::CanvasGroup>();
     indicator.gameObject().SetActive(false);
     hud.DamageIndicator = &indicator;
 
@@ -92,6 +95,12 @@
     if (indicatorUntil_ >= 0 && engine::Time::timeAsDouble() >= indicatorUntil_) {
         indicatorUntil_ = -1.0;
         if (engine::ui::Image* i = DamageIndicator.get()) i->gameObject().SetActive(false);
+    } else if (indicatorUntil_ >= 0 && DamageIndicator) {
+        // Full until the last third of indicatorTime, then down to zero at the deadline. With
+        // indicatorTime at 1.5 the fade takes the final 0.5 seconds.
+        const double left = indicatorUntil_ - engine::Time::timeAsDouble();
+        if (auto* group = DamageIndicator->GetComponent<engine::ui::CanvasGroup>())
+            group->alpha = engine::Mathf::Clamp01(static_cast<float>(3.0 * left / indicatorTime));
     }
 }
 
@@ -101,6 +110,8 @@
     // and 10.6 keep the indicator up until 11.6.
     indicatorUntil_ = engine::Time::timeAsDouble() + indicatorTime;
     if (engine::ui::Image* i = DamageIndicator.get()) {
+        // The previous hit may have left the widget partly or wholly faded.
+        if (auto* group = i->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 1.0f;
         i->gameObject().SetActive(true);
         // The sign is flipped for the z rotation, so 90 becomes -90, while indicatorAngle keeps
         // the value as given.
